The token length tests fix the exact boundary for two numbers only: a coordinate with leading zeros and the first real. A signed number and the other values of a record's text are not tested at the limit. Where a number of exactly the limit is accepted, the test asks only that the read does not fail at that number, so a read that breaks off right after it still passes. Please check the boundary at each value of the text, cover signed coordinates, and require a complete read when the number fits.

The boundary test tries two lengths, kMaxTokenLength and kMaxTokenLength + 1, on two forms of number. One form is a coordinate with leading zeros at position 2. The other is a real with trailing decimals at kFirstReal, which is position 34. The record's text holds 429 numbers, and model/system.h states the limit for a number in general, not for these two positions. The test therefore samples a rule that is meant to hold throughout the text.

The check on the accepted side is also weak. When the length equals kMaxTokenLength, the test expects report.failedValue to differ from form.position and expects the field to hold 7. It says nothing about report.outcome. For the coordinate it cannot ask for more, because the text stops right after the long number, and the comment admits that the read comes up short at position 3.

For the real, the text does go on: rest supplies the values after FreqVector[0]. The same weak comparison is still used there. Suppose a reader accepted the 4096 characters, stored 7 and then lost its place, so that it reported Short at position 35. Since 35 differs from 34 and the field holds 7, the present checks would pass. A long number that spoils the values behind it is a plausible fault in a reader with a length limit, so the test should catch it.

The cause is that the continuation of the text is computed for one position only. The offset behind rest comes from FirstValues(kFirstReal + 1), and an if adds rest only for the real. If the same calculation takes the position as a parameter, every form can sit inside a full text. TextWith does that: it joins the values before the position, the given characters, a space, and whatever the writer puts after that value.

TextWith relies on FirstValues repeating the writer's characters exactly, because its length serves as an offset. The existing comment already makes that claim, but no check backs it. I want the new test to assert first that FirstValues(kValues) equals TextOf(TSystem()). That confirms both the claim and that the text holds no more than 429 numbers, and it is an ASSERT_EQ because the loop makes no sense if it fails.

With full texts, the accepted case can demand TReadReport::Complete and a failedValue of -1, which the header gives as the value for a complete read. This is strictly stronger than the present inequality, since -1 is never a form's position. The comparison of the stored field stays, but each form now carries its expected value, because the signed coordinate yields -7 and the other two yield 7.

Take the coordinate at the limit, which is 4095 zeros followed by a 7. Under the present lines the text ends after it, the read is Short at position 3, and the test passes because 3 is not 2. Under the new lines the remaining values follow, so the expected report is Complete with -1 and PolePos[0].x is 7. With 4096 zeros and a 7 the number has 4097 characters, and the expectation is Short at position 2 in both versions.

The signed form settles a question the present forms leave open, namely whether the sign counts towards the length. The header bounds the longest number and calls the constant a token length, so I take the minus sign as one of the 4096 characters. The form is a minus, 4094 zeros and a 7 at the limit. One more zero must make position 2 the failing value.

For the walk over all positions I need one number that is legal everywhere, including the counts. A text with counts out of range is refused whole, so a 7 is less comfortable there than a 1. The value 1 is within kMaxRoots and kMaxQuotient, and it suits coordinates and reals equally. Padding it with leading zeros keeps the value the same while the length moves to the limit or one past it.

To judge the accepted read I considered comparing the written record with a literal text containing a 1. That would tie this test to how the writer formats a float, which is not its subject. Instead, the test reads the same text with a plain "1" into a second record and compares what the writer gives for both. The long number must then mean exactly what the short one means, and every other value must agree too.

One alternative is to add more rows to the forms table, for example one per field. That would need a way to pick the right member for each row, as the conditional between PolePos[0].x and FreqVector[0] already does for two. Comparing whole texts avoids that selection, so the table can stay a list of number forms and the loop can deal with positions. I think the two tests read more clearly apart.

The endless cases gain three rows for the same reason. One has digits after a minus sign in a coordinate, one has zeros in the exponent of a real, and one has digits at the last value, position 428. A reader that stopped counting after a sign or an exponent mark would run on without end there, just as an unbounded reader would. The limit on served characters already includes the prefix size, so it needs no adjustment for the longer prefixes.

The loop makes 429 positions times two lengths, plus one plain read per position, so it performs 1287 reads of texts that are a few kilobytes long. TextWith formats the fresh record anew each time, which is wasteful but should probably stay well within what a unit test may cost. I prefer that to carrying cached offsets through the helpers. Failures stay readable because the trace names the position through ValueName and then gives the length.

The helpers stay in the test's anonymous namespace, so nothing outside is affected. TextOf also lets FirstValues drop its own stream for writing the fresh record. The introductory comment should say that the boundary is checked at each value as well as in several forms. I expect the reader to satisfy all of this as it stands, because each expectation follows from what the header promises about the limit, the report and the text form.

@@ -2,7 +2,7 @@
  * Checks that ReadSystem limits the length of a single number. A stream buffer that never ends
  * shows that reading stops soon after kMaxTokenLength characters; without a limit, that test would
  * not finish. Numbers of exactly the limit and of one character more then fix where the boundary
- * lies.
+ * lies, first for several forms of number and then at each value of a record's text.
  */
 #include "model/system.h"
 
@@ -15,19 +15,42 @@
 
 namespace {
 
-constexpr int kFirstReal = 34;  // FreqVector[0]
+constexpr int kFirstCoordinate = 2;  // PolePos[0].x
+constexpr int kFirstReal = 34;       // FreqVector[0]
+constexpr int kValues = 429;         // the numbers in a record's text
+
+// A record's text as the writer gives it.
+std::string TextOf(const TSystem& sys)
+{
+    std::ostringstream text;
+    text << sys;
+    return text.str();
+}
 
 // The first values of a fresh record's text, each followed by a space.
 std::string FirstValues(int count)
 {
-    std::ostringstream text;
-    text << TSystem();
-    std::istringstream in(text.str());
+    std::istringstream in(TextOf(TSystem()));
     std::string values;
     std::string token;
     for (int i = 0; i < count && in >> token; ++i)
         values += token + " ";
     return values;
+}
+
+// A fresh record's text with the value at one position replaced by the given characters.
+std::string TextWith(int position, const std::string& token)
+{
+    // FirstValues repeats the writer's characters exactly, so its length is the offset of the
+    // value after the replaced one.
+    const std::string rest = TextOf(TSystem()).substr(FirstValues(position + 1).size());
+    return FirstValues(position) + token + " " + rest;
+}
+
+// The digits after as many zeros as bring them to the given length.
+std::string ZeroPadded(int length, const std::string& digits)
+{
+    return std::string(size_t(length) - digits.size(), '0') + digits;
 }
 
 // A prefix, then one character without end; counts the characters handed out.
@@ -66,10 +89,13 @@
         int failedValue;
     } cases[] = {
         {"digits as the first count", "", '7', 0},
-        {"digits as a coordinate", FirstValues(2), '1', 2},
+        {"digits as a coordinate", FirstValues(kFirstCoordinate), '1', kFirstCoordinate},
+        {"digits after a sign", FirstValues(kFirstCoordinate) + "-", '1', kFirstCoordinate},
         {"digits as a real", FirstValues(kFirstReal), '5', kFirstReal},
         {"decimals of a real", FirstValues(kFirstReal) + "0.", '0', kFirstReal},
+        {"exponent of a real", FirstValues(kFirstReal) + "1e", '0', kFirstReal},
         {"letters as a real", FirstValues(kFirstReal), 'n', kFirstReal},
+        {"digits as the last value", FirstValues(kValues - 1), '7', kValues - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,37 +113,33 @@
 
 TEST(TokenLength, ANumberOfTheBoundsLengthStillReads)
 {
-    std::ostringstream whole;
-    whole << TSystem();
-    // FirstValues repeats the writer's characters exactly, so its length is the offset of the
-    // value after FreqVector[0].
-    const std::string rest = whole.str().substr(FirstValues(kFirstReal + 1).size());
     const struct {
         const char* name;
         int position;
         std::string (*token)(int length);
+        int value;
     } forms[] = {
-        {"a coordinate with leading zeros", 2,
-         [](int length) { return std::string(size_t(length) - 1, '0') + "7"; }},
+        {"a coordinate with leading zeros", kFirstCoordinate,
+         [](int length) { return ZeroPadded(length, "7"); }, 7},
+        // The sign is one of the number's characters and counts towards the limit.
+        {"a negative coordinate", kFirstCoordinate,
+         [](int length) { return "-" + ZeroPadded(length - 1, "7"); }, -7},
         {"a real with trailing decimals", kFirstReal,
-         [](int length) { return "7." + std::string(size_t(length) - 2, '0'); }},
+         [](int length) { return "7." + std::string(size_t(length) - 2, '0'); }, 7},
     };
     for (const auto& form : forms) {
         for (const int length : {kMaxTokenLength, kMaxTokenLength + 1}) {
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(length) + " characters");
-            std::ostringstream text;
-            text << FirstValues(form.position) << form.token(length) << " ";
-            if (form.position == kFirstReal)
-                text << rest;
-            std::istringstream in(text.str());
+            std::istringstream in(TextWith(form.position, form.token(length)));
             TSystem sys;
             const TReadReport report = ReadSystem(in, sys);
             if (length == kMaxTokenLength) {
-                // The coordinate's text ends right after it, so that read still comes up short,
-                // but at position 3. What matters is that the long number itself was accepted; one
-                // more character must make it the failing value.
-                EXPECT_NE(report.failedValue, form.position);
-                EXPECT_EQ(form.position == 2 ? sys.PolePos[0].x : sys.FreqVector[0], 7);
+                // The long number is accepted and the values after it are still found; one more
+                // character must make it the failing value.
+                EXPECT_EQ(report.outcome, TReadReport::Complete);
+                EXPECT_EQ(report.failedValue, -1);
+                EXPECT_EQ(form.position == kFirstCoordinate ? sys.PolePos[0].x : sys.FreqVector[0],
+                          form.value);
             } else {
                 EXPECT_EQ(report.outcome, TReadReport::Short);
                 EXPECT_EQ(report.failedValue, form.position);
@@ -126,4 +148,32 @@
     }
 }
 
+TEST(TokenLength, TheBoundIsTheSameAtEachValue)
+{
+    // TextWith and the loop below rest on this.
+    ASSERT_EQ(FirstValues(kValues), TextOf(TSystem()));
+    for (int position = 0; position < kValues; ++position) {
+        SCOPED_TRACE(ValueName(position));
+        // 1 is in range for the counts too. Leading zeros do not change it, so the long number
+        // must give the same record as the plain one.
+        std::istringstream plain(TextWith(position, "1"));
+        TSystem expected;
+        ASSERT_EQ(ReadSystem(plain, expected).outcome, TReadReport::Complete);
+        for (const int length : {kMaxTokenLength, kMaxTokenLength + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            std::istringstream in(TextWith(position, ZeroPadded(length, "1")));
+            TSystem sys;
+            const TReadReport report = ReadSystem(in, sys);
+            if (length == kMaxTokenLength) {
+                EXPECT_EQ(report.outcome, TReadReport::Complete);
+                EXPECT_EQ(report.failedValue, -1);
+                EXPECT_EQ(TextOf(sys), TextOf(expected));
+            } else {
+                EXPECT_EQ(report.outcome, TReadReport::Short);
+                EXPECT_EQ(report.failedValue, position);
+            }
+        }
+    }
+}
+
 }  // namespace
